When an observer of the online status or of the loading flag causes another change while observers are still being told, those further along hear the new value first and the old one after it. They are then left with an outdated value, so a screen can show a sign-in still being set up although it has already ended. Every observer should end on the current value, and none should hear an older value after a newer one or the same value twice in a row. An observer not yet reached may miss a value that has been overtaken. Ordinary changes should arrive as they do today.

The fault is in how `tell` handles a change made from inside a notification. It receives the value as a plain copy, takes a copy of the observer list, and calls each observer still registered with that one value. The setters store the new value and call `tell` directly, so a change caused by an observer runs a complete inner round before the outer round continues. When it does continue, the outer round still holds the value it started with, which is no longer the current one.

Take two observers, A and B, registered in that order, and a status that changes to `OnlineStatusSettingUp`. A reacts by causing a change to `OnlineStatusCancelled`. Under the present lines the inner round tells A and then B `OnlineStatusCancelled`, after which the outer round tells B `OnlineStatusSettingUp`. B ends on `OnlineStatusSettingUp` while `onlineStatus_` is `OnlineStatusCancelled`. Nothing corrects this later, because `setOnlineStatus` returns early when the status is already the requested one. `setup` is public and settles on the cancelled status, so an observer that calls it is probably the easiest way to get there.

The first half of the cure is that a round must not carry its own copy of the value. `tell` is a template over the type of its second argument, so the setters can pass `std::cref` of the member, and `tell` can read it with `get()` just before each call. The declared signature still fits, which matters because the header stays as it is. In the example the outer round now reads `OnlineStatusCancelled` when it reaches B, so no old value can follow a newer one.

That alone would tell B `OnlineStatusCancelled` twice, once from each round. Stopping the outer round as soon as the value differs from the one it started with would cover this example, but not a value that changes and then changes back. If A causes `OnlineStatusCancelled` and then `OnlineStatusSettingUp` again, the outer round sees the value it began with and carries on. B would then hear `OnlineStatusCancelled`, `OnlineStatusSettingUp` and `OnlineStatusSettingUp`, which is also what it hears today. What decides the matter is what each observer has heard, so I keep that with the observer.

A small `Listener` therefore holds the observer and an optional last value, and its `hear` does nothing when the value is the one heard last. With it, B hears only `OnlineStatusCancelled` in the first example, and `OnlineStatusCancelled` followed by `OnlineStatusSettingUp` in the second. The last value has to be stored before the observer is called. If it were stored afterwards, a change made inside the call would record the newer value first, and the outer call would then overwrite it with the older one as it returned.

The listener has to be shared, because `tell` works on a copy of the list and a copied last value would be lost with that copy. `add` therefore makes it with `std::make_shared` and puts a lambda holding the pointer into the list, which still fits the stored function type. This has one side effect that a caller could notice. At present `add` makes the first call on its own parameter while the list holds a separate copy, and each round calls copies again, so an observer that changes its own captured state loses those changes. From now on there is one observer object, and it keeps its state between calls.

The other candidate is a queue that holds back an inner change until the outer round is over. B would then hear both values in order, but the setter could return before the observers had been told, so code that causes a change and then relies on their reaction would behave differently. The queue would also need somewhere to live, and the `Observers` structure has only the list and the next identifier. The price of my choice is that B never hears the overtaken `OnlineStatusSettingUp`. I accept that, because these observers follow a current state, not a history.

Ordinary changes keep their behaviour. Each setter already returns when the value is unchanged, so outside nested changes an observer's last value always differs from the next one and `hear` lets it through. The `stillThere` check stays, so an observer whose token ends during a round is still not called afterwards. An observer registered during a round is not in the copied list, but it hears the current value from `add` at once. `tell` now reads the member after observers have run, so the center must outlive the round, as it already must for its observer list.

A test should register A and B, let A call `setup` when it hears `OnlineStatusSettingUp`, and check that the last value B hears equals `onlineStatus()` and that B hears no value twice in a row. A second test should run `setup` with passive observers and expect the same sequence as today. A third should use an observer that counts its calls in its own captured state and check that the count continues from the registration call. The loading flag shares `add` and `tell`, so it gains the same ordering without separate logic.

@@ -4,8 +4,35 @@
 #include "kit/views/ViewController.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// One registered observer and the value it heard last. A change caused by an observer is told to
+// everyone inside the round of the change before it; when that earlier round goes on, the last value
+// shows which observers are up to date already.
+template <class Observer, class Value>
+class Listener {
+public:
+    explicit Listener(Observer observer) : observer_(std::move(observer)) {}
+
+    void hear(Value value) {
+        if (heard_ == value) return;
+        // Stored before the call: the observer may cause the next change and hear of it in there.
+        heard_ = value;
+        observer_(value);
+    }
+
+private:
+    Observer observer_;
+    std::optional<Value> heard_;
+};
+
+} // namespace
 
 std::shared_ptr<OnlineCenter> Services::onlineCenter() {
     return shared<OnlineCenter>([] { return std::make_shared<OnlineCenter>(); });
@@ -21,8 +48,10 @@
 template <class Observer, class Value>
 kit::Observation OnlineCenter::add(std::shared_ptr<Observers<Observer>>& observers, Observer observer, Value now) {
     const unsigned id = observers->next++;
-    observers->list.emplace_back(id, observer);
-    observer(now);
+    // Shared by all copies of the list, so every round under way knows what the observer heard last.
+    const auto listener = std::make_shared<Listener<Observer, Value>>(std::move(observer));
+    observers->list.emplace_back(id, [listener](Value value) { listener->hear(value); });
+    listener->hear(now);
     std::weak_ptr<Observers<Observer>> weak = observers;
     return kit::Observation([weak, id] {
         if (auto held = weak.lock())
@@ -31,13 +60,15 @@
 }
 
 template <class ObserverList, class Value>
-void OnlineCenter::tell(const std::shared_ptr<ObserverList>& observers, Value value) {
+void OnlineCenter::tell(const std::shared_ptr<ObserverList>& observers, Value current) {
+    // `current` is a reference wrapper around the member that holds the value.
     // A copy: an observer may stop observing while it is told.
     const auto list = observers->list;
     for (const auto& [id, observer] : list) {
         const bool stillThere = std::any_of(observers->list.begin(), observers->list.end(),
                                             [id = id](const auto& entry) { return entry.first == id; });
-        if (stillThere) observer(value);
+        // Read anew for each observer: one told earlier in this round may have caused a change.
+        if (stillThere) observer(current.get());
     }
 }
 
@@ -75,13 +106,15 @@
 void OnlineCenter::setOnlineStatus(OnlineStatus status) {
     if (onlineStatus_ == status) return;
     onlineStatus_ = status;
-    tell(statusObservers_, status);
+    // By reference: an observer may change the status again before all of them are told.
+    tell(statusObservers_, std::cref(onlineStatus_));
 }
 
 void OnlineCenter::setLoadingGames(bool loading) {
     if (loadingGames_ == loading) return;
     loadingGames_ = loading;
-    tell(loadingObservers_, loading);
+    // By reference, as for the status.
+    tell(loadingObservers_, std::cref(loadingGames_));
 }
 
 } // namespace velmora
